The motion-region and storage operations repeat the same rules by hand. The motion route is spelled out in three operations, the handling of a refused region change is written twice, and the storage usage and storage location listings each carry their own loop for leaving out records that do not convert. A correction to any of these rules can reach one operation and miss its sibling. State each rule once and have the operations share it. Callers must notice nothing: same requests, same refusal errors with the recorder's message, same records in the same order.

The operations here follow three rules, and each rule exists in several copies. The text "analytics/motion/{}" appears in getMotionROIConfiguration, updateMotionROIConfiguration and deleteMotionROIConfiguration. The check of status.success followed by NVRError::operationNotAllowed(status.message) appears in the update and again in the delete. The loop that calls toDomain and keeps only what converts appears in storageUsage and again in listStorageLocations.

None of these copies is wrong today. The cost comes with the next change, because nothing ties the copies together. If someone alters how a refusal is reported in the update and overlooks the delete, two operations on the same regions start failing in different ways. The same holds for the two listings, where the only real difference is that StorageUsageDTO::toDomain takes iso8601Decoder_ and StorageLocationDTO::toDomain takes no argument.

I therefore want one constant and two small helpers in the anonymous namespace, next to the array decoders that are already there. That keeps everything local to this translation unit, so the class declaration needs no new member. The names are deliberately specific: motionRegionsRoute, requireAcceptedMotionChange and convertibleRecords. Unqualified names inside member functions are looked up in the class first, so a generic name would risk meeting a member of OldHttpService.

For the route I share only the text and leave the makeURL and routeId calls in each operation. A free function that returns the finished URL looks tempting, but both calls are written as the service's own helpers, and a free function would need the service passed in and access to them. It would also move the id check out of the guarded body's plain view. With a constant, each body still shows that the camera id goes through routeId before anything is sent. I declare the constant as a char array, so makeURL receives the same kind of argument as it does from the literal.

The refusal helper takes the status and either returns or throws. Its parameter is const auto&, since the operations themselves hold the result of sendJSON in an auto variable and the helper needs only success and message. The remark that the Daily Export calls behave differently moves to the helper, because it describes the rule and not one operation. Without that remark, somebody could later try to merge this helper with the error handling of those calls and change their errors.

As an example, suppose the recorder answers an update with success false and the message "busy". At present the if block throws operationNotAllowed carrying "busy". With the helper, requireAcceptedMotionChange sees success false and throws the same kind with the same text. When success is true, the if block is skipped today and the helper simply returns, so the operation completes in both forms. The throw still happens while the guarded body runs, after the awaited sendJSON, so the guard receives it at the same point.

The listing helper takes the decoded records and a callable that answers an optional. It reserves for the full count, walks the records in order, and moves each converted value into the result. The element type comes from the value_type of the optional that the callable returns, so neither caller has to name it. This is the body of the present loops with the conversion passed in. It is a template because the two record types share no base and their toDomain signatures differ.

Take a usage reply of three records whose second record has a text that does not parse. Its toDomain gives nothing, so today's loop pushes the first and third usages and returns two elements. convertibleRecords tests the same optional and returns the same two in the same order. For locations, a record whose Capacity is "abc" converts to nothing and is left out by both forms, while its neighbours stay. An empty reply gives an empty vector either way.

I also consider converting inside the function handed to fetch, which would save the intermediate vector of DTOs. I decide against it. The usage conversion needs iso8601Decoder_, so the decoder would have to carry state, and an exception from a conversion would then surface inside fetch, where it would probably be mapped as a decoding failure. Keeping decoding and conversion as two steps leaves that boundary where it is. The vectors hold one entry per camera or storage location, so the extra pass is unlikely to matter.

Lifetimes deserve a look because these are coroutines. The lambda in storageUsage captures this and is used only during the synchronous call to convertibleRecords, with no suspension inside it. The helper takes dtos by const reference, and dtos lives in the coroutine frame until the co_return expression has been evaluated. The helper returns its vector by value, so nothing refers back to the frame afterwards. The refusal helper likewise borrows status only for the length of its call, and operationNotAllowed takes its text as a std::string by value.

The new helpers use std::invoke_result_t and std::move directly, so I include type_traits and utility, along with string and vector, which the code here already uses by name. These are standard headers, and they stop the templates from depending on what the project headers happen to bring in. The comment above deleteMotionROIConfiguration remains true, since a failed status is still thrown as operationNotAllowed with the server's message, so it needs no rewording.

What tests should pin down is the sameness. A refused update and a refused delete should both fail with operationNotAllowed and exactly the recorder's text, and accepted ones should complete. The region read, update and delete should all address the same route for the same camera id. Each listing should be fed a bad record between two good ones and answer with the two good ones in order. Existing tests of these operations probably cover part of this already and should pass without being touched.

@@ -7,6 +7,11 @@
 #include "NvrAPI/StorageUsage.hpp"
 #include "NvrNet/Wire/StorageLocationDTO.hpp"
 #include "NvrNet/Wire/StorageUsageDTO.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace nvr {
 
@@ -24,13 +29,39 @@
     return OldHttpService::arrayFromJson(json, storageLocationDTOFromJson);
 }
 
+// The route of one camera's motion regions: read, replaced and deleted at the same place.
+constexpr char motionRegionsRoute[] = "analytics/motion/{}";
+
+// The answer to a change of the motion regions. Unlike the Daily Export calls, a failed status here
+// becomes operationNotAllowed, carrying the server's own message unchanged.
+void requireAcceptedMotionChange(const auto& status) {
+    if (!status.success) {
+        throw NVRError::operationNotAllowed(status.message);
+    }
+}
+
+// The records of a storage listing as domain values, in the order of the listing. `convert` answers
+// an optional for each record; one for which it answers nothing is left out without failing the rest.
+template <class DTO, class Convert>
+auto convertibleRecords(const std::vector<DTO>& dtos, Convert convert) {
+    using Record = typename std::invoke_result_t<Convert&, const DTO&>::value_type;
+    std::vector<Record> records;
+    records.reserve(dtos.size());
+    for (const auto& dto : dtos) {
+        if (auto record = convert(dto)) {
+            records.push_back(std::move(*record));
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 // The regions are normalized on the way in as well as the way out (see
 // updateMotionROIConfiguration), so both directions follow the same rules.
 asio::awaitable<MotionROIConfiguration> OldHttpService::getMotionROIConfiguration(std::int64_t cameraId) {
     return guarded([this, cameraId]() -> asio::awaitable<MotionROIConfiguration> {
-        auto url = makeURL("analytics/motion/{}", {routeId(cameraId)});
+        auto url = makeURL(motionRegionsRoute, {routeId(cameraId)});
         auto configuration = co_await jsonClient_.fetch<MotionROIConfiguration>(
             jsonClient_.makeRequest(url, http::Method::get), motionROIConfigurationFromJson);
         // What the recorder holds may predate the rules; callers only ever see usable regions.
@@ -43,13 +74,9 @@
 asio::awaitable<void> OldHttpService::updateMotionROIConfiguration(std::int64_t cameraId,
                                                                    MotionROIConfiguration configuration) {
     return guarded([this, cameraId, configuration = std::move(configuration)]() -> asio::awaitable<void> {
-        auto url = makeURL("analytics/motion/{}", {routeId(cameraId)});
+        auto url = makeURL(motionRegionsRoute, {routeId(cameraId)});
         auto status = co_await sendJSON(url, http::Method::put, configuration.normalizedForServer());
-        // Unlike the Daily Export calls, a failed status here becomes operationNotAllowed,
-        // carrying the server's own message unchanged.
-        if (!status.success) {
-            throw NVRError::operationNotAllowed(status.message);
-        }
+        requireAcceptedMotionChange(status);
     });
 }
 
@@ -57,10 +84,8 @@
 // operationNotAllowed with the server's message.
 asio::awaitable<void> OldHttpService::deleteMotionROIConfiguration(std::int64_t cameraId) {
     return guarded([this, cameraId]() -> asio::awaitable<void> {
-        auto status = co_await sendJSON(makeURL("analytics/motion/{}", {routeId(cameraId)}));
-        if (!status.success) {
-            throw NVRError::operationNotAllowed(status.message);
-        }
+        auto status = co_await sendJSON(makeURL(motionRegionsRoute, {routeId(cameraId)}));
+        requireAcceptedMotionChange(status);
     });
 }
 
@@ -77,14 +102,9 @@
         auto url = makeURL("space/used/all", {}, {{"start", start}});
         auto dtos = co_await jsonClient_.fetch<std::vector<StorageUsageDTO>>(
             jsonClient_.makeRequest(url, http::Method::get), storageUsageDTOsFromJson);
-        std::vector<StorageUsage> usages;
-        usages.reserve(dtos.size());
-        for (const auto& dto : dtos) {
-            if (auto usage = dto.toDomain(iso8601Decoder_)) {
-                usages.push_back(std::move(*usage));
-            }
-        }
-        co_return usages;
+        // The date texts of a usage are read by the service's own formatter.
+        co_return convertibleRecords(
+            dtos, [this](const StorageUsageDTO& dto) { return dto.toDomain(iso8601Decoder_); });
     });
 }
 
@@ -92,14 +112,7 @@
     return guarded([this]() -> asio::awaitable<std::vector<StorageLocation>> {
         auto dtos = co_await jsonClient_.fetch<std::vector<StorageLocationDTO>>(
             jsonClient_.makeRequest(makeURL("storage"), http::Method::get), storageLocationDTOsFromJson);
-        std::vector<StorageLocation> locations;
-        locations.reserve(dtos.size());
-        for (const auto& dto : dtos) {
-            if (auto location = dto.toDomain()) {
-                locations.push_back(std::move(*location));
-            }
-        }
-        co_return locations;
+        co_return convertibleRecords(dtos, [](const StorageLocationDTO& dto) { return dto.toDomain(); });
     });
 }
 
